When an MD, MS, GD or GS command arrives with its parameters cut short, the simulator does not answer it consistently. Depending on where the digits stop, range checking either throws std::out_of_range, or takes half a parameter as a whole one and accepts the command. An MD whose scan count has one digit, for instance, gets status 00. A parameter that is missing or incomplete should be refused with the status that already stands for that parameter not being numeric, 01, 02, 03, 06 or 07. Answers to complete commands must stay as they are.

The parameters of a scan command have fixed widths: four digits for the first step, four for the last, two for the cluster, then one for the interval and two for the count. rangeError cuts the first three out with substr and hands each piece to cSimText::isNumber. That check only asks whether the piece has at least one character and consists of digits. It knows nothing of the width the parameter should have, and substr does not report that it returned fewer characters than requested.

Two faults follow from this. If the text ends inside the first step, substr(0, 4) returns the few digits there are, isNumber accepts them, and substr(4, 4) then starts beyond the end and throws std::out_of_range. The same happens one parameter later if the text ends inside the last step, because substr(8, 2) starts beyond the end. If the text ends inside the cluster or the count, nothing throws, and the single digit is simply used as the value.

The arguments "000007" show the first fault. At present the first step is "0000", the last step is read as "07" and passes, and substr(8, 2) on six characters throws, so the function returns no status at all. With a width check the last step is incomplete and the result is "02". For the second fault I take an MD with "000007250110" on a model whose last step is at least 725. The interval is '1' and the count is the single "0", so measure starts a task with remaining 0, which makes it endless. Afterwards the same line gets "07" and no task starts.

The statuses for these cases already exist. A text that ends exactly where a parameter should begin is refused today with that parameter's own status: an empty piece is not a number, and text[10] on a ten-character string is the terminating null, which is not a digit. So a missing last step gives "02", a missing interval "06" and a missing count "07". Giving a half-present parameter the same status as an absent one extends what the code already does, and it needs no new status.

I considered a single length check at the top of measure and rangeError. It would have to choose one status for every short text, which would change the answers that are already right, and the two functions need different lengths. Checking each parameter just before its value is used keeps the order of the statuses. The simplest way is to give every parameter a position and a width in one place, with one helper that tests the width as well as the digits and another that reads the value. taskOf, rangeError and measure then share the same layout instead of each repeating the offsets 0, 4, 8, 10 and 11.

The order in measure matters and has to survive. It returns early only for an error below "04", then tests interval and count, and only then reports "04" or "05". An incomplete first step, last step or cluster yields "01" to "03" and so falls under the early return. That also guarantees that rangeError converts the last step only after all three parameters have passed, and that taskOf in measure reads complete digits. GD and GS probably rely on the same rangeError, so they gain the same refusals without a change of their own.

A command with all its digits passes the same tests and yields the same numbers as before, since the positions and widths are the ones used now. It is possible that answer already compares the length of the arguments with its table of commands before it calls these functions; that still has to be checked. If it does, the new test is harmless there, and these functions no longer depend on it to avoid an exception.

A test should shorten a valid MD one character at a time and pin down the status for each length: "01" below four characters of arguments, "02" below eight, "03" below ten, "06" at ten, and "07" at eleven and twelve. The full thirteen characters must still get "00". If answer turns out to refuse wrong lengths itself, its own status would take precedence in such a test. A complete command with letters in each parameter in turn is worth adding, because those statuses must not move.

@@ -13,11 +13,33 @@
   return std::string(digits, 2);
 }
 
+struct cField {  ///< where a parameter stands in the arguments
+  std::size_t position;
+  std::size_t width;
+};
+
+constexpr cField FIRST = {0, 4};
+constexpr cField LAST = {4, 4};
+constexpr cField CLUSTER = {8, 2};
+constexpr cField INTERVAL = {10, 1};
+constexpr cField COUNT = {11, 2};
+
+// Whether the parameter has all its digits; the text may end before it or within it.
+bool isNumeric(const std::string& text, const cField& field) {
+  return text.size() >= field.position + field.width &&
+         cSimText::isNumber(text.substr(field.position, field.width));
+}
+
+// Only for a parameter that is numeric.
+int valueOf(const std::string& text, const cField& field) {
+  return std::stoi(text.substr(field.position, field.width));
+}
+
 cSimTask taskOf(const std::string& name, const std::string& text) {
   cSimTask task;
-  task.first = std::stoi(text.substr(0, 4));
-  task.last = std::stoi(text.substr(4, 4));
-  task.cluster = std::stoi(text.substr(8, 2));
+  task.first = valueOf(text, FIRST);
+  task.last = valueOf(text, LAST);
+  task.cluster = valueOf(text, CLUSTER);
   task.wide = name[1] == 'D';
   return task;
 }
@@ -25,12 +47,12 @@
 }  // namespace
 
 std::string cSimScip2::rangeError(const std::string& text) const {
-  if (!cSimText::isNumber(text.substr(0, 4))) return "01";
-  if (!cSimText::isNumber(text.substr(4, 4))) return "02";
-  if (!cSimText::isNumber(text.substr(8, 2))) return "03";
-  const int last = std::stoi(text.substr(4, 4));
+  if (!isNumeric(text, FIRST)) return "01";
+  if (!isNumeric(text, LAST)) return "02";
+  if (!isNumeric(text, CLUSTER)) return "03";
+  const int last = valueOf(text, LAST);
   if (last > model.last) return "04";
-  return last < std::stoi(text.substr(0, 4)) ? "05" : "";
+  return last < valueOf(text, FIRST) ? "05" : "";
 }
 
 // Statuses in the order of the parameters, then those of their values: 06 and 07 come before 04 and
@@ -40,15 +62,15 @@
   const std::string error = rangeError(text);
   const bool isNotNumeric = !error.empty() && error < "04";
   if (isNotNumeric) return reply(call.line, error);
-  if (!cSimText::isDigit(text[10])) return reply(call.line, "06");
-  if (!cSimText::isNumber(text.substr(11, 2))) return reply(call.line, "07");
+  if (!isNumeric(text, INTERVAL)) return reply(call.line, "06");
+  if (!isNumeric(text, COUNT)) return reply(call.line, "07");
   if (!error.empty()) return reply(call.line, error);
 
   cSimTask task = taskOf(call.name, text);
-  task.head = call.name + text.substr(0, 11);
+  task.head = call.name + text.substr(0, COUNT.position);
   task.tail = call.tail;
-  task.interval = text[10] - '0';
-  task.remaining = std::stoi(text.substr(11, 2));
+  task.interval = valueOf(text, INTERVAL);
+  task.remaining = valueOf(text, COUNT);
   task.endless = task.remaining == 0;
   // MD and MS switch the laser on by themselves, and the new task replaces a running one.
   state.task = task;
